Turning CMYK JPEG rows into RGB pixels does more work per pixel than it needs. For every pixel it tests again whether the inks are stored inverted, and it does three divisions by 255. Pictures may have up to 25 million pixels, so this adds up for large print scans. Make the conversion cheaper, with every resulting colour exactly as it is today.

For each pixel, readCmykRows calls rgbFromCmyk with four ink samples and the inverted flag. That function tests the flag, subtracts each ink from 255 when the flag is false, and then computes three products, each rounded with + 127 and divided by 255. The flag describes how the file stores its inks, so its answer cannot differ between two pixels of a row. The picture size check allows 25,000,000 pixels, which means up to 75 million divisions and 25 million identical tests for one picture.

The loop has a second, less obvious cost. Its bound is info_.output_width, a JDIMENSION, and its body writes through a QRgb pointer. Both are probably unsigned int, so the compiler has to assume that a pixel write could change the bound. It then reloads the width on each pass and is unlikely to use vector instructions. Passing the width by value to a function that converts a whole row removes that doubt, and it also gives the storage decision a natural place, once per row.

For a byte, 255 minus the value is the same as flipping its eight bits, so a mask of 255 or 0 handles both kinds of file with one XOR and no branch. For the division I add 128 to the product, add the sum shifted right by 8, and shift the result right by 8 again. The compiler probably already replaces the division by a constant with a multiplication, but that needs a wide intermediate product, whereas additions and shifts fit vector lanes well. A 256 by 256 product table would also avoid the division, but it would take 64 KB of cache and replace simple arithmetic with memory loads. Two separate loops for the two storage forms would only duplicate code that the mask keeps in one place.

The colours must not move by even one step, so the new rounding has to be exact. Because 255 is odd, a product never lies halfway between two multiples, so adding 127 before the division already means rounding to nearest, and the shift form gives the same number for all products from 0 to 65025. Take a file that is not inverted with inks 0, 128, 255 and 51. After flipping they are 255, 127, 0 and 204, and the present code gives 204, 102 and 0. The new code starts from the sums 52148, 26036 and 128 and gives the same three values. At the rounding threshold, the product 127 gives 0 and the product 128 gives 1 in both forms.

Nothing changes for callers: decodeJpeg is declared as before, and each pixel still comes from qRgb with full opacity. The existing unit tests decode fixture files, and a useful test here would pin exact pixel colours for one CMYK picture with an Adobe marker and one without, since a mask chosen the wrong way round would show up in both. Comparing the two roundings over all 65,536 pairs of byte values would settle the arithmetic completely.

@@ -39,16 +39,26 @@
 
 void ignoreOutput(j_common_ptr) {}
 
-QRgb rgbFromCmyk(int c, int m, int y, int k, bool inverted)
+// a * b / 255 rounded to the nearest whole number, exact for a and b from 0 to 255. The shifts
+// take the place of a division for every colour of every pixel and suit vector instructions.
+inline int scaledProduct(int a, int b)
 {
-    // An Adobe marker means the file stores 255 minus each ink, the way such files come.
-    if (!inverted) {
-        c = 255 - c;
-        m = 255 - m;
-        y = 255 - y;
-        k = 255 - k;
+    const int sum = a * b + 128;
+    return (sum + (sum >> 8)) >> 8;
+}
+
+// Turns one row of inks into pixels. An Adobe marker means the file stores 255 minus each ink,
+// the way such files come. Flipping the bits of a byte gives 255 minus its value, so one mask
+// serves the whole row and no pixel has to ask which kind of file it is from.
+void convertCmykRow(const JSAMPLE *inks, QRgb *target, JDIMENSION width, bool inverted)
+{
+    const int mask = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const JSAMPLE *ink = inks + 4 * x;
+        const int k = ink[3] ^ mask;
+        target[x] = qRgb(scaledProduct(ink[0] ^ mask, k), scaledProduct(ink[1] ^ mask, k),
+                         scaledProduct(ink[2] ^ mask, k));
     }
-    return qRgb((c * k + 127) / 255, (m * k + 127) / 255, (y * k + 127) / 255);
 }
 
 // Owns the libjpeg decompressor. Everything that can jump back runs inside decode(), whose frame
@@ -132,10 +142,7 @@
         auto *target = reinterpret_cast<QRgb *>(picture.scanLine(int(info_.output_scanline)));
         JSAMPROW row = cmykRow_.data();
         jpeg_read_scanlines(&info_, &row, 1);
-        for (JDIMENSION x = 0; x < info_.output_width; ++x) {
-            const JSAMPLE *ink = row + 4 * x;
-            target[x] = rgbFromCmyk(ink[0], ink[1], ink[2], ink[3], inverted);
-        }
+        convertCmykRow(row, target, info_.output_width, inverted);
     }
 }
 
